The inbox tests cover rows that are spooled once and then taken, but not the other states that a spool row can have. An agent that cannot handle a message yet can put it back with `spool_defer`, and a row can outlive its `ttl_seconds`. Please cover both through the inbox. A message put back must come again after the rows that were not put back, also when the spool had run empty in between and when a later inbox reads it. An expired row must not be returned or keep the marker. Agents rely on this order to postpone work without losing it.

The comment at the top of the test file is its summary of what the inbox promises: waiting rows come first, each message comes once, the marker is looked at while waiting, and unreturned live messages end up in the spool. Nothing in that summary concerns a row that was returned and then put back, or a row whose time is over. Both states belong to the spool's contract, and `next()` is where an agent meets them.

The contract is clear enough to test against. The spool orders waiting rows by `deferred` and then by `id`, and `spool_defer` sets `deferred = 1` and `delivered = 0` and then writes the marker if any row changed. A row with `ttl_seconds > 0` stops waiting once `created_at + ttl_seconds <= now`. `InboxMessage` carries `spool_id`, which is exactly what an agent needs to hand a message back, so deferring from an inbox is a natural use and not an exotic one.

I could test this on `spool_take` alone, but that would leave out what the inbox adds. It keeps its own schedule for looking at the marker and for taking rows, and it alternates between the two roads. A row that returns to the waiting state after the inbox has already taken it exercises that schedule in a way that a plain enqueue before `open()` does not. So the new cases all go through `next()`.

The fixture needs a little help first. The mixed-road test builds its list of `"road body"` texts in a local loop of three `next()` calls, and the new cases want the same list. I move that loop into a fixture helper, `next_lines`, which takes the number of messages expected. It records a failure and returns the shorter list if a message does not come, so the comparison in the mixed-road test stays as strict: it still expects `"spool waited 2"`, `"live live 2"` and `"spool waited 3"` in that order.

I prefer a fixed count to a helper that drains the inbox until it returns nothing. Draining needs a bound that tells "empty" from "slow", and a short bound could end the list early on a busy machine. With a count, each message gets the default bound of 5 s from `next()`, and a test that cares about emptiness asks for it separately.

Two smaller helpers go beside it. `marked()` tells whether the marker file exists, and the mixed-road test uses it for its last check, with the same path as before. `defer()` takes an `InboxMessage`, requires it to have a `spool_id`, and requires that `spool_defer` reports exactly one changed row. That count matters, because an unknown id would succeed with 0 and the test would then fail later for a confusing reason.

The first new case fixes the order. Rows `"waited 1"`, `"waited 2"` and `"waited 3"` are spooled, the inbox returns `"waited 1"`, and the test puts it back. The next three messages must be `"waited 2"`, `"waited 3"` and then `"waited 1"`. If the order followed the id alone, `"waited 1"` would come straight back, and an agent postponing a message would meet it again at once, ahead of the others. Afterwards no row may be waiting and the marker must be gone.

The second case covers the empty spool. One row, `"not yet"`, is returned, a call with `0ms` gives nothing, and the marker is gone. Putting the row back must restore the marker, and the next call must return a message equal to the first. Comparing the whole `InboxMessage` also pins the sender, the `spool_id` and `created_at`, so a put-back that stored a fresh copy of the message under a new id would fail. The default bound of 5 s is well below the 30 s of `INBOX_SPOOL_INTERVAL`, so the periodic take is probably not what finds the row here; the marker is.

The third case crosses a restart. The first inbox returns `"put back"`, the test defers it, and a live message `"left over"` arrives that is not returned before `close()`. Closing writes that message to the spool, where it gets a later id than the deferred row. The second inbox must give `"spool left over"` and then `"spool put back"`. This shows that `deferred` outranks `id` even for a row written after the deferral, and that the state lives in the spool and not in the inbox object.

The expired case needs a row whose time has passed, and `spool_enqueue` takes no time to live. Sleeping would be slow and would still need a way to set the limit. I use `SqliteProbe`, whose header is there for writing rows independently of the library, and set `created_at = 1` and `ttl_seconds = 1` on row 1. Since 1 + 1 is far below the current time, the row is expired whatever the speed of the machine.

With `"expired"` as row 1 and `"fresh"` as row 2, `waiting()` must already give 1 before the inbox opens, which proves that the update took hold. The first message must then be `"fresh"` with `spool_id` 2, a further wait of 300 ms must give nothing, and the marker must be gone. The marker check is worth having: an expired row that kept it in place would send the inbox back to the database at every look. I do not check whether the expired row is still stored, because removing such rows is the job of `spool_purge` and the inbox promises nothing about it.

The only other adjustments are the include of `<cstdint>` for the id and count types, and a sentence in the summary comment for the two new promises. The cases use the `quick_close()` options through the fixture's `open()`, so each inbox adds at most a short close grace to the run. If the order of deferred rows ever changes, the cases that compare lists fail with the road and body of each message in the output, which should point to the cause directly.

@@ -1,11 +1,13 @@
 // The inbox joins the listener and the spool: what waits comes first, each message comes once
 // and says which road it took, a row is taken only when it is returned, the marker is looked
 // at while waiting, and what was read live but not returned waits in the spool afterwards.
+// A row put back with spool_defer comes again, after those not put back; an expired row never.
 #include <qor/agent_listener.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +47,31 @@
         StoreResult<std::optional<InboxMessage>> message = inbox.next(bound);
         EXPECT_STORE_OK(message);
         return message ? std::move(message).value() : std::nullopt;
+    }
+
+    bool marked() const { return std::filesystem::exists(perch() / std::string(HAS_MESSAGES_MARKER)); }
+
+    // The next count messages, each as "road body"; fewer, and a failure, when one does not come.
+    static std::vector<std::string> next_lines(Inbox& inbox, std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const std::optional<InboxMessage> message = next(inbox);
+            if (!message) {
+                ADD_FAILURE() << "message " << lines.size() + 1 << " of " << count << " did not come";
+                break;
+            }
+            lines.push_back(std::string(to_string(message->road)) + " " + message->body);
+        }
+        return lines;
+    }
+
+    // Puts a returned spool message back, as an agent does that cannot handle it yet.
+    static void defer(const InboxMessage& message) {
+        ASSERT_TRUE(message.spool_id);
+        const std::vector<std::int64_t> ids{*message.spool_id};
+        const StoreResult<std::uint64_t> changed = spool_defer(OWL, ids);
+        ASSERT_STORE_OK(changed);
+        EXPECT_EQ(changed.value(), 1u);
     }
 
     static std::size_t waiting() {
@@ -80,19 +107,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((InboxMessage{Road::Live, "now", "live 1", std::nullopt, std::nullopt}), *second);
 
-    std::vector<std::string> rest;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<InboxMessage> message = next(inbox);
-        ASSERT_TRUE(message);
-        rest.push_back(std::string(to_string(message->road)) + " " + message->body);
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{"spool waited 2", "live live 2", "spool waited 3"}));
+    EXPECT_EQ(next_lines(inbox, 3), (std::vector<std::string>{"spool waited 2", "live live 2", "spool waited 3"}));
 
     const StoreResult<std::optional<InboxMessage>> nothing = inbox.next(0ms);
     ASSERT_STORE_OK(nothing);
     EXPECT_FALSE(nothing.value());
     EXPECT_EQ(waiting(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(perch() / ".has-messages"));
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(InboxTest, SeesARowSpooledWhileItWaitsByItsMarker) {
@@ -114,6 +135,33 @@
     EXPECT_LT(took, 300ms + INBOX_MARKER_INTERVAL + 900ms);
 }
 
+TEST_F(InboxTest, GivesADeferredMessageAgainAfterTheOtherRows) {
+    for (const char* body : {"waited 1", "waited 2", "waited 3"}) ASSERT_STORE_OK(spool_enqueue(OWL, "early", body));
+    Inbox inbox = open();
+    const std::optional<InboxMessage> first = next(inbox);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "waited 1");
+    defer(*first);
+    EXPECT_EQ(next_lines(inbox, 3), (std::vector<std::string>{"spool waited 2", "spool waited 3", "spool waited 1"}));
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_FALSE(marked());
+}
+
+// Taking the last row removed the marker; putting the row back writes it again.
+TEST_F(InboxTest, SeesADeferredMessageAfterTheSpoolRanEmpty) {
+    ASSERT_STORE_OK(spool_enqueue(OWL, "early", "not yet"));
+    Inbox inbox = open();
+    const std::optional<InboxMessage> first = next(inbox);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(next(inbox, 0ms));
+    ASSERT_FALSE(marked());
+    defer(*first);
+    EXPECT_TRUE(marked());
+    const std::optional<InboxMessage> again = next(inbox);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first) << "the same row, with its id and its time";
+}
+
 TEST_F(InboxTest, ClosingLeavesWhatWasReadLiveButNotReturnedInTheSpool) {
     {
         Inbox inbox = open();
@@ -136,6 +184,34 @@
     EXPECT_FALSE(nothing.value()) << "each message once";
 }
 
+TEST_F(InboxTest, LeavesADeferredMessageToTheNextInboxAfterTheOtherRows) {
+    ASSERT_STORE_OK(spool_enqueue(OWL, "early", "put back"));
+    {
+        Inbox inbox = open();
+        const std::optional<InboxMessage> first = next(inbox);
+        ASSERT_TRUE(first);
+        defer(*first);
+        ASSERT_EQ(route_of(OWL, "now", "left over"), DeliveryRoute::Live);
+        ASSERT_STORE_OK(inbox.close());
+    }
+    Inbox again = open();
+    EXPECT_EQ(next_lines(again, 2), (std::vector<std::string>{"spool left over", "spool put back"}));
+}
+
+TEST_F(InboxTest, PassesOverAnExpiredRow) {
+    for (const char* body : {"expired", "fresh"}) ASSERT_STORE_OK(spool_enqueue(OWL, "early", body));
+    test::SqliteProbe(perch() / std::string(SPOOL_FILE_NAME))
+        .exec("UPDATE messages SET created_at = 1, ttl_seconds = 1 WHERE id = 1");
+    ASSERT_EQ(waiting(), 1u);
+    Inbox inbox = open();
+    const std::optional<InboxMessage> message = next(inbox);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, "fresh");
+    EXPECT_EQ(message->spool_id, 2);
+    EXPECT_FALSE(next(inbox, 300ms));
+    EXPECT_FALSE(marked()) << "an expired row does not keep the marker";
+}
+
 TEST_F(InboxTest, RefusesAnUnsafeId) {
     const StoreResult<Inbox> refused = Inbox::open("a/b", quick_close());
     ASSERT_FALSE(refused);
